The probe can only take a snapshot of a window's controls. A script that clicks something and then needs a button to become enabled, or a dialog to open, has to run `controls` in its own loop and pick the lines apart. Add a `wait <title> <seconds> <field=value>...` command. It should wait until one child control shows all the given values, then print that control's line. The window may appear during the wait. Running out of time needs its own exit code, and the usage text should list the command. `controls` output must stay as it is.

The probe serves scripts that drive the real program with real input, and `controls` gives them one line per child control at one moment. Such a script rarely wants a moment, though. It clicks, and then it needs to know when the effect has arrived. Today the only way to learn that is to start the probe repeatedly, search its output for the right line and keep a time limit in the script.

That loop is easy to get wrong. With a control line such as `id=1013 class=Button x=10 y=20 w=80 h=24 visible=1 enabled=0 checked=0 text=APPLY`, a script that searches for `id=101` also finds 1013. A dialog that has not opened yet makes the present `wmain` print "no visible window with that title" and stop, so the loop must also tolerate that failure. The probe already knows the format and the window, so the waiting belongs here.

I want the condition to use the vocabulary that `controls` already prints. A call such as `wait Settings 10 id=1013 enabled=1` names fields from the line, and the wait succeeds when a single control has all of them at once. Making the id an ordinary field, instead of a fixed argument, means that a script can also select by `class=Button text=OK`. It also copes with several controls that share an id, because any one of them may satisfy the condition.

Comparing against the printed line is safe because of the existing encoding. The header comment says that blanks, "%", "=" and non-ASCII characters in the text are written as %XX, so a blank only ever separates fields. I pad the line and the wanted field with a blank on each side and search for the whole field. Then `id=101` does not match `id=1013`, and `text=` matches only an empty text, not the beginning of `text=APPLY`.

The alternative is a structure with one member per field and a comparison for each of them. That would need a parser for field names and a second place to extend whenever a field is added to the line. With the line itself as the common form, `wait` and `controls` cannot drift apart. The price is that a misspelt field name, for example `enable=1`, is never met and ends in a time-out. I accept that, because the exit code still reports a failure.

On the command line I take values as plain text and pass them through `Escaped` before comparing. A script writes `"text=Save as"` and the probe compares `text=Save%20as`. Only the first "=" separates name and value, so a value may contain further "=" characters. The consequence is that a value copied in its encoded form from `controls` output gets its "%" encoded again and does not match, so the header comment has to say that plain text is expected.

To share the line, `PrintChild` has to be split. Its reading part becomes `ControlLine`, which returns the string, and `PrintChild` just prints it. The order and the format of the fields stay as they are. The numeric part goes through `snprintf` into a 128-byte buffer: four values of at most 11 characters with their labels, plus three single digits, come to less than 90 characters. The class name and the text can be much longer after encoding, so they are appended as strings and never pass through that buffer.

There is a trap in the present reading code. It ignores the return value of `SendMessageTimeoutW`. When the program does not answer `WM_GETTEXT` within 2000 ms, `text` keeps its initial empty value, and an unanswered `BM_GETCHECK` leaves `checked` at 0. For a snapshot that is tolerable. For a wait it would be a false success: `id=1013 text=` would be met by a hung program whose button really says APPLY.

So `ControlLine` also reports whether the control answered, and the wait skips a control that did not. For a button both messages have to be answered, because either one can leave a default behind. A control that is destroyed between its enumeration and the message falls into the same group, since the send fails, and the next pass no longer meets it. `PrintChild` disregards the flag, so `controls` keeps printing such a control as it does now.

The wait has to run before the single window lookup in `wmain`, because that lookup returns 1 immediately when the window is missing. `WaitForControl` calls `FindTopLevel` again on every pass instead. That covers a dialog that opens late, and also one that is closed and reopened during the wait with a new handle. Between passes it sleeps 100 ms, which is short beside the effects a script waits for and does not burden the program with constant messages.

For the time limit I compare the unsigned difference of two `GetTickCount` values, which stays correct when the counter wraps. I accept 1 to 3600 whole seconds; zero, trailing characters and larger numbers give the usage text and exit code 2. The limit is also checked after each control, because a busy program can cost 2000 ms per message and a pass over many controls would otherwise go far beyond the limit. What remains is an overrun of about 4 seconds at worst, when the last button read leaves both messages unanswered.

The exit codes should tell the script what went wrong. If the window is missing at the last look, the result is 1, which already means that the window is not there. If the window is present but no control meets the condition, the result is a new code 4. I do not reuse 3, because that code stands for the GDI count that did not come back. On success the matching line goes to standard output, so a script can take the coordinates for its next click from it without a second call.

As an example, take the disabled button above with the call `wait Settings 10 id=1013 enabled=1`. Under the present code, with the window visible, the unknown command ends in the usage text and exit code 2. With the new code the first pass finds `enabled=0` and does not match. Once the program enables the button, a later pass reads `enabled=1`, prints the whole line and returns 0. If the button stays disabled, the call returns 4 after roughly 10 seconds.

The usage text stands twice in `wmain`, and the argument check of the new command needs it a third time. I put it in one function that prints it and returns 2, so the three places agree about the commands. The text itself changes, since it now lists `wait`; a script that compares the whole message would notice, but the exit code stays 2.

A test should pin down the cases where a naive loop fails. It should check that a partial id does not match, that two fields satisfied by two different controls do not count as a match, and that a text with a blank is found when given plainly. It should also open the window after the wait has begun, and check exit code 4 against 1 for a present and an absent window. A window whose thread sleeps would show that `text=` is not met by silence. Finally, the `controls` output for a fixed window should be compared with its present form.

@@ -6,20 +6,28 @@
 //       one line per child control of the visible top-level window <title>:
 //       "id=1013 class=Button x=.. y=.. w=.. h=.. visible=1 enabled=0 checked=0 text=APPLY"
 //       (screen pixels; text with blank, "%", "=" and non-ASCII as %XX of UTF-8)
+//   vantrel-winprobe wait <title> <seconds> <field=value>...
+//       waits until one child control has all these fields in its "controls" line and
+//       prints that line; the window may appear meanwhile. Values are given as plain
+//       text, without %XX: wait Settings 10 id=1013 enabled=1 "text=Save as"
 //   vantrel-winprobe gdi <title> <hook library>
 //       "free=<n>": the free slots of the GDI table in the window's process, counted
 //       inside that process by the hook library (see GdiCountHook.cpp)
 // Exit code 0, 1 when the window is not there, 2 on a usage error, 3 when the count
-// did not come back.
+// did not come back, 4 when no control had the awaited fields in time.
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr UINT kReplyTimeoutMs = 20000;
 constexpr UINT_PTR kTimeoutTimer = 1;
+constexpr DWORD kPollIntervalMs = 100;
+constexpr long kMaxWaitSeconds = 3600;
 
 std::string Escaped(const wchar_t* text)
 {
@@ -51,24 +59,35 @@
     return window;
 }
 
-BOOL CALLBACK PrintChild(HWND child, LPARAM)
+// The line of one child control. Without an answer from the control, text and checked
+// are only defaults, and answered is false.
+std::string ControlLine(HWND child, bool& answered)
 {
     wchar_t className[64] = L"";
     GetClassNameW(child, className, 64);
     wchar_t text[256] = L"";
     // WM_GETTEXT with a time-out: a hung program must not hang the probe.
     DWORD_PTR copied = 0;
-    SendMessageTimeoutW(child, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 2000, &copied);
+    answered = SendMessageTimeoutW(child, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 2000,
+                                   &copied) != 0;
     DWORD_PTR checked = 0;
     if (lstrcmpiW(className, L"Button") == 0) {
-        SendMessageTimeoutW(child, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 2000, &checked);
+        answered = SendMessageTimeoutW(child, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 2000, &checked) != 0 && answered;
     }
     RECT rc{};
     GetWindowRect(child, &rc);
-    std::printf("id=%d class=%s x=%ld y=%ld w=%ld h=%ld visible=%d enabled=%d checked=%d text=%s\n",
-                GetDlgCtrlID(child), Escaped(className).c_str(), rc.left, rc.top, rc.right - rc.left,
-                rc.bottom - rc.top, IsWindowVisible(child) ? 1 : 0, IsWindowEnabled(child) ? 1 : 0,
-                checked == BST_CHECKED ? 1 : 0, Escaped(text).c_str());
+    char state[128];
+    std::snprintf(state, sizeof state, " x=%ld y=%ld w=%ld h=%ld visible=%d enabled=%d checked=%d", rc.left, rc.top,
+                  rc.right - rc.left, rc.bottom - rc.top, IsWindowVisible(child) ? 1 : 0,
+                  IsWindowEnabled(child) ? 1 : 0, checked == BST_CHECKED ? 1 : 0);
+    return "id=" + std::to_string(GetDlgCtrlID(child)) + " class=" + Escaped(className) + state +
+           " text=" + Escaped(text);
+}
+
+BOOL CALLBACK PrintChild(HWND child, LPARAM)
+{
+    bool answered = false;
+    std::printf("%s\n", ControlLine(child, answered).c_str());
     return TRUE;
 }
 
@@ -126,15 +145,90 @@
     return result;
 }
 
+int Usage()
+{
+    std::fprintf(stderr, "usage: vantrel-winprobe controls <title> | wait <title> <seconds> <field=value>... | "
+                         "gdi <title> <hook library>\n");
+    return 2;
+}
+
+struct ControlWait {
+    std::vector<std::string> fields;
+    DWORD start = GetTickCount();
+    DWORD timeoutMs = 0;
+    std::string match;
+
+    bool TimedOut() const { return GetTickCount() - start >= timeoutMs; }
+
+    // Blanks only separate the fields of a line, so this compares whole fields.
+    bool Matches(const std::string& line) const
+    {
+        for (const std::string& field : fields) {
+            if ((" " + line + " ").find(" " + field + " ") == std::string::npos) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
+BOOL CALLBACK MatchChild(HWND child, LPARAM param)
+{
+    auto* wait = reinterpret_cast<ControlWait*>(param);
+    bool answered = false;
+    const std::string line = ControlLine(child, answered);
+    if (answered && wait->Matches(line)) {
+        wait->match = line;
+        return FALSE;
+    }
+    return wait->TimedOut() ? FALSE : TRUE;
+}
+
+int WaitForControl(int argc, wchar_t** argv)
+{
+    ControlWait wait;
+    wchar_t* end = nullptr;
+    const long seconds = argc >= 5 ? std::wcstol(argv[3], &end, 10) : 0;
+    if (seconds < 1 || seconds > kMaxWaitSeconds || *end != L'\0') {
+        return Usage();
+    }
+    wait.timeoutMs = static_cast<DWORD>(seconds) * 1000;
+    for (int i = 4; i < argc; ++i) {
+        const wchar_t* field = argv[i];
+        const wchar_t* equals = std::wcschr(field, L'=');
+        if (!equals) {
+            return Usage();
+        }
+        wait.fields.push_back(Escaped(std::wstring(field, equals).c_str()) + "=" + Escaped(equals + 1));
+    }
+    for (;;) {
+        HWND window = FindTopLevel(argv[2]);
+        if (window) {
+            EnumChildWindows(window, MatchChild, reinterpret_cast<LPARAM>(&wait));
+        }
+        if (!wait.match.empty()) {
+            std::printf("%s\n", wait.match.c_str());
+            return 0;
+        }
+        if (wait.TimedOut()) {
+            std::fprintf(stderr, "winprobe: no control with these fields in time\n");
+            return window ? 4 : 1;
+        }
+        Sleep(kPollIntervalMs);
+    }
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: vantrel-winprobe controls <title> | gdi <title> <hook library>\n");
-        return 2;
+        return Usage();
     }
     const std::wstring command = argv[1];
+    if (command == L"wait") {
+        return WaitForControl(argc, argv);
+    }
     HWND window = FindTopLevel(argv[2]);
     if (!window) {
         std::fprintf(stderr, "winprobe: no visible window with that title\n");
@@ -146,6 +240,5 @@
     if (command == L"gdi" && argc == 4) {
         return CountGdi(window, argv[3]);
     }
-    std::fprintf(stderr, "usage: vantrel-winprobe controls <title> | gdi <title> <hook library>\n");
-    return 2;
-}
+    return Usage();
+}
